When a direct cache write has to wait for other disk work, a newer answer for the same key can arrive during the wait. Today the waiting write then discards that newer answer, or overwrites it if it is already on disk, so the cache keeps the older one. We want answers for one key to count in the order they are handed over, so that the latest one stays on disk. A wipe that starts while a write is still waiting should drop that write too, instead of letting its answer reappear afterwards.

`write` takes `writing_` first and only then looks at the queue. Once it has the lock, it erases whatever is queued under `entry.key`, writes the rest of the queue and stores its own entry last. That is right if the queued entry of that key is older than the one being written. The code assumes this, but nothing guarantees it, because any amount of time can pass while the thread waits for `writing_`.

Take thread T1 calling `write` for key `/api/boards/7` with bytes `A` while a flush on the blocking pool holds `writing_`. During the wait T2 hands over the next answer for that key, with bytes `B`, through `queue`. T1 then gets the lock, erases `B` from the queue and stores `A`. The body on disk is `A`, and `B` is gone without ever having been written. Gateway answers do go through `requeue` and `queue`, so both routes can probably meet on a busy key.

There are two variants. If another thread's `flush` gets the lock before T1, it writes `B`, and T1 then replaces it with `A`. Two direct writes can also swap places, since `std::mutex` does not promise to serve waiters in order of arrival. The cause is the same each time: an entry passed to `write` gets its place in the order when the disk becomes free, while a queued entry gets its place when it is handed over.

So I want `write` to hand its entry over at once too. It copies the entry, puts the copy into the queue under its key, and only then waits for `writing_`. From that moment the queue settles the order: a later `queue`, `requeue` or `write` of the same key replaces the waiting one, as it already does for queued answers. In the example T1 puts in `A`, T2 turns it into `B`, and T1 finds `B` when it gets the lock and stores that. If a flush got there first, `B` is already written, T1 finds nothing under its key and has nothing left to store.

The alternative the code suggests is comparing `stored_at` and keeping the newer entry. That would save the queued `B`, but it does not help once `B` has been flushed, because then no queued entry is left to compare with. I would have to read the time back from the `.meta` file, and a wall clock that is set back could then make the cache refuse good answers for a long time. Order of arrival in the queue needs no clock.

`write` must still put its own entry after the queued ones. Simply calling `write_queued` would lose that, because the queue is an unordered map. So `write` empties the queue itself, extracts the node of its key from what it took, stores the others and stores that node last. Emptying must happen in one step under the queue's lock. If I extracted the node first and emptied the queue under a second lock, a newer answer could slip in between and be overwritten again. Both `write` and `write_queued` need that step, including the reset of `flush_due`, so it becomes a small helper, which uses `std::exchange` and therefore brings in `<utility>`.

What `write` promises on return still holds. Entries are only taken out of the queue to be stored while `writing_` is held, so if another thread took this one, it has finished with it by the time `write` gets the lock. The lock order is safe as well: the queue's lock is released before `writing_` is requested, so the two are never taken in the opposite nesting.

`hold` with `write_queued_first` false clears the queue, and a waiting write now has its entry there. A wipe that gets the lock first therefore drops it, where today the write would go ahead after the wipe and bring the old answer back. I think this is what a wipe should do. With `write_queued_first` true, the waiting entry is written before the directory changes. The comment in `requeue` also needs correcting: an entry in the queue may now be there without a timed flush due, because the `write` that put it there will write it.

The price is one copy of the entry per direct write, body included. I make the copy before taking the queue's lock, so threads queueing answers do not wait for it, and a failed allocation leaves the queued entry untouched. Next to replacing files on disk that seems acceptable. When several direct writes of one key wait together, only the last of them reaches the disk, which saves work.

A test can pin this down without guessing at timing. It keeps the lock returned by `hold(true)`, starts a thread that calls `write` with `A`, and repeats `requeue` with `B` until it returns true or a limit is reached. Under the present code `requeue` keeps returning false, since the waiting entry is not in the queue. Under the new code it succeeds, and after the lock is released and the thread joined, the body must read `B`. A second test should check that a plain `write` after `queue` of the same key still leaves the written bytes on disk. The wipe case depends on which thread gets `writing_` first, so I would not assert on that race.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "offline/cache_store.hpp"
 #include "platform/blocking_pool.hpp"
@@ -22,6 +23,15 @@
 // How long a queued answer waits for the disk: long enough that a key answered thousands of
 // times a second is written a few dozen times, short enough that a crash loses next to nothing.
 constexpr auto kSoon = std::chrono::milliseconds(20);
+
+// Empties the queue and returns what was in it, in one step: an entry queued from then on is
+// newer than all of these, and needs a flush of its own.
+template <typename State>
+auto take_all(Guarded<State>& guarded) {
+  auto queued = guarded.lock();
+  queued->flush_due = false;
+  return std::exchange(queued->entries, {});
+}
 
 // True when `path` holds exactly `bytes`.
 bool holds(const fs::path& path, std::string_view bytes) {
@@ -61,7 +71,8 @@
   auto queued = queued_.lock();
   auto it = queued->entries.find(key);
   if (it == queued->entries.end()) return false;
-  // An entry queued means a flush is due already.
+  // An entry queued is on its way to the disk already: a flush is due, or the write() that
+  // put it there is waiting for `writing_` and takes it along.
   CacheEntry& entry = it->second;
   entry.content_type = content_type;
   entry.bytes = bytes;
@@ -85,10 +96,19 @@
 }
 
 void CacheWrites::write(const CacheEntry& entry) {
+  // The entry takes its place among the answers of its key now, not when the disk is free:
+  // one that arrives while this thread waits for `writing_` is newer and replaces it. Copied
+  // before the queue is locked, so that no worker waits on the copy.
+  CacheEntry copy = entry;
+  queued_.lock()->entries.insert_or_assign(entry.key, std::move(copy));
+
   std::lock_guard lock(writing_);
-  queued_.lock()->entries.erase(entry.key);
-  write_queued();
-  store(entry);
+  auto entries = take_all(queued_);
+  // What is queued under the key by now, written last. Nothing is when another thread wrote
+  // it during the wait, or a wipe dropped it.
+  auto own = entries.extract(entry.key);
+  for (const auto& [key, queued] : entries) store(queued);
+  if (own) store(own.mapped());
 }
 
 std::unique_lock<std::mutex> CacheWrites::hold(bool write_queued_first) {
@@ -96,6 +116,7 @@
   if (write_queued_first) {
     write_queued();
   } else {
+    // With the entries of writes still waiting for `writing_`: they are older than the wipe.
     queued_.lock()->entries.clear();
   }
   known_.clear();
@@ -103,12 +124,7 @@
 }
 
 void CacheWrites::write_queued() {
-  Queue entries;
-  {
-    auto queued = queued_.lock();
-    entries.swap(queued->entries);
-    queued->flush_due = false;
-  }
+  auto entries = take_all(queued_);
   for (const auto& [key, entry] : entries) store(entry);
 }
 
